The packet TNC tests repeat the far side's work by hand. The UA that brings the link up is built, KISS-framed, written and waited for in three places, and the TNC's received bytes are cast and pushed into a KISS receiver in another three. The copies already differ in layout, and they bury what each test is about. Please give this shared work one home, so that a test says only that the far side answers, sends a frame or reads on. What the tests check and their tick timing must stay the same. It is fine if a UA that cannot be written and a link that never connects fail at the same assertion.

The tests play two roles: the operator in front of the core, and the TNC with the far station behind it on the pseudo-terminal. The operator's role is short, because it goes through the core's own calls. The far side's role is written out in full wherever it is needed. The link test, the `Connected` helper and the typed-lines test each build the same UA from DL2YOU to DL1ME, encode it with `EncodeFrame` and `EncodeKiss`, turn the vector into a string for `WriteMaster`, and then serve the core until the current link is in `kConnected`.

The three versions have drifted in form. The link test uses a small `link` lambda and calls it twice, while the other two fetch a pointer `l` and test it. All of them ask the same question: is there a current link, and is it connected? The one real difference is that the typed-lines test passes 5 to `Serve`, so the core also ticks on every fifth round, and the other two pass nothing. That difference matters and is hard to spot in nine lines of setup.

The reading direction has the same problem. `ReadFrames`, the wire loop in the link test and `IFrameText` each call `ReadMaster(1)` and then push the bytes through a `reinterpret_cast` into a `KissReceiver`. They differ only in what they do with the bytes. `ReadFrames` returns false on an empty read, `IFrameText` breaks out of its loop, and the link test appends the bytes to `wire`, because it later looks for the escaped sequence in the raw stream.

`KissTnc` is the natural owner, since it already holds the pseudo-terminal, inherits `Serve` and has `ReadFrames`. I give it three members: `ReadInto` reads the next bytes, pushes them into a receiver and returns them; `WriteFrame` sends one frame KISS-framed; `AnswerWithUa` writes the UA and serves until the link is connected. I considered having the link test and the typed-lines test call `Connected` instead, but that helper also sends the connect command, waits for the SABM and drains the receive text. The typed-lines test types before the link stands, so it needs the UA step on its own.

`AnswerWithUa` takes the tick interval as a parameter with default 0, which is also the default of `Serve`. The link test and `Connected` therefore still run without ticks, and the typed-lines test passes 5 and keeps its ticks. I do not want to make this uniform. With 5, the first round already runs `OnTimer`, and the typed-lines test checks how the status lines and the typed text follow each other, so its timing is part of what it sets up.

The helper returns a bool rather than asserting inside. A fatal gtest assertion in a void helper only leaves that helper, and the calling test would carry on with no link. With a bool, the caller writes `ASSERT_TRUE(t.AnswerWithUa())` and stops at that point, as it does today. The cost is a slightly coarser failure: today a failed write and a link that never connects stop at two different lines, and afterwards they stop at one. The `&&` at least ensures that a failed write returns immediately and does not first wait through the bounded loop in `Serve`.

Take the typed-lines case. Today the UA is written, and `Serve` runs with 5 until `l->state()` equals `kConnected`, which makes the assertion true. With the new member, `AnswerWithUa(5)` builds a frame from the same five arguments, writes the same bytes and passes the same predicate and the same 5 to `Serve`. If `current()` is a null pointer, the predicate is false in both forms and the loop goes on.

For reading, suppose nothing arrives and `ReadMaster(1)` returns an empty string. Today `ReadFrames` returns false before it pushes anything. With `ReadInto` the empty span is pushed first, which does nothing because `Push` loops over zero bytes, and then the empty result makes `ReadFrames` return false just the same. `IFrameText` likewise still breaks before it clears `info`, so text collected in earlier rounds survives. In the link test, `wire` still receives the raw bytes, not the decoded ones.

The I frame that carries `x\xC0y\xDBz\xDC\r` goes through `WriteFrame` as well. Its seven information bytes still become nine on the line, since 0xC0 and 0xDB are escaped to two bytes each and 0xDC passes unchanged. The deliberately broken bytes just before it stay a direct `WriteMaster` call. They are not a valid frame, and sending them through a helper that encodes correctly would defeat their purpose.

No new test is needed, because the existing expectations already exercise the three members: the escaped wire text, the decoded I frames and the connected link all depend on them. The thing to verify is that every expectation keeps its present value and that the typed-lines test is the one that passes a tick interval. The include list can stay as it is, since the new members use only types and functions that the file already uses.

@@ -62,13 +62,32 @@
     core->SetMode(Mode::Ax25Tx);
   }
   PacketSection& packet() { return core->packet(); }
+  // Hands the next bytes the TNC got to `rx` and returns them as they came (empty: none came).
+  std::string ReadInto(packet::KissReceiver& rx) {
+    const std::string got = tnc.ReadMaster(1);
+    rx.Push(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(got.data()), got.size()));
+    return got;
+  }
+  // Sends a frame of the far side from the TNC to the station, KISS-framed.
+  bool WriteFrame(const packet::Ax25Frame& f) {
+    return tnc.WriteMaster(
+        Bytes(packet::EncodeKiss(packet::KissCommand::Data, packet::EncodeFrame(f))));
+  }
+  // DL2YOU answers DL1ME's SABM with a UA; the core is served (with a tick every `tickEvery`
+  // rounds, 0: none) until the link is connected. False when it never was.
+  bool AnswerWithUa(int tickEvery = 0) {
+    const auto ua = MakeFrame("DL2YOU", "DL1ME", packet::FrameType::Ua, packet::kResponse, 1);
+    const auto connected = [&] {
+      auto* l = packet().engine().console().current();
+      return l && l->state() == packet::Ax25Link::kConnected;
+    };
+    return WriteFrame(ua) && Serve(connected, tickEvery);
+  }
   // Reads what the TNC got until `frames` KISS frames of the far side's collector arrived.
   bool ReadFrames(KissCollector& c, size_t frames) {
     packet::KissReceiver rx(&c);
     for (int i = 0; i < 50 && c.frames.size() < frames; ++i) {
-      const std::string got = tnc.ReadMaster(1);
-      if (got.empty()) return false;
-      rx.Push(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(got.data()), got.size()));
+      if (ReadInto(rx).empty()) return false;
     }
     return c.frames.size() >= frames;
   }
@@ -123,11 +142,7 @@
   EXPECT_EQ(packet::FormatCallsign(sent.frames[0].destination), "DL2YOU");
 
   // The UA in KISS from the TNC connects the link.
-  const auto ua = MakeFrame("DL2YOU", "DL1ME", packet::FrameType::Ua, packet::kResponse, 1);
-  ASSERT_TRUE(t.tnc.WriteMaster(
-      Bytes(packet::EncodeKiss(packet::KissCommand::Data, packet::EncodeFrame(ua)))));
-  auto link = [&] { return t.packet().engine().console().current(); };
-  ASSERT_TRUE(t.Serve([&] { return link() && link()->state() == packet::Ax25Link::kConnected; }));
+  ASSERT_TRUE(t.AnswerWithUa());
   t.core->OnTimer();
   EXPECT_NE(Drain(t.core->receive().mainQueue()).find("*** CONNECTED.\n"), std::string::npos);
 
@@ -139,9 +154,7 @@
   {
     packet::KissReceiver rx(&data);
     for (int i = 0; i < 20 && data.frames.empty(); ++i) {
-      const std::string got = t.tnc.ReadMaster(1);
-      wire += got;
-      rx.Push(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(got.data()), got.size()));
+      wire += t.ReadInto(rx);
     }
   }
   ASSERT_EQ(data.frames.size(), 1u);
@@ -155,8 +168,7 @@
   i.info.assign(info.begin(), info.end());
   // Bytes of a broken frame first: an unknown command and an escape left pending are dropped.
   ASSERT_TRUE(t.tnc.WriteMaster(std::string("\xC0\x07junk\xC0\xC0\x00zz\xDB\xC0", 12)));
-  ASSERT_TRUE(t.tnc.WriteMaster(
-      Bytes(packet::EncodeKiss(packet::KissCommand::Data, packet::EncodeFrame(i)))));
+  ASSERT_TRUE(t.WriteFrame(i));
   std::string text;
   ASSERT_TRUE(t.Serve(
       [&] {
@@ -173,13 +185,7 @@
   ASSERT_TRUE(t.packet().ConnectCommand("DL2YOU", "DL1ME", "", false));
   KissCollector sabm;
   ASSERT_TRUE(t.ReadFrames(sabm, 1));
-  const auto ua = MakeFrame("DL2YOU", "DL1ME", packet::FrameType::Ua, packet::kResponse, 1);
-  ASSERT_TRUE(t.tnc.WriteMaster(
-      Bytes(packet::EncodeKiss(packet::KissCommand::Data, packet::EncodeFrame(ua)))));
-  ASSERT_TRUE(t.Serve([&] {
-    auto* l = t.packet().engine().console().current();
-    return l && l->state() == packet::Ax25Link::kConnected;
-  }));
+  ASSERT_TRUE(t.AnswerWithUa());
   t.core->OnTimer();
   (void)Drain(t.core->receive().mainQueue());
 }
@@ -190,9 +196,7 @@
   packet::KissReceiver rx(&c);
   std::string info;
   for (int i = 0; i < 100 && info.size() < bytes; ++i) {
-    const std::string got = t.tnc.ReadMaster(1);
-    if (got.empty()) break;
-    rx.Push(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(got.data()), got.size()));
+    if (t.ReadInto(rx).empty()) break;
     info.clear();
     int n = 0;
     for (const auto& f : c.frames)
@@ -219,15 +223,7 @@
   window.Type("hello\r");
   for (int k = 0; k < 3; ++k) t.core->OnTimer();
   EXPECT_EQ(window.text(), "hello\r");
-  const auto ua = MakeFrame("DL2YOU", "DL1ME", packet::FrameType::Ua, packet::kResponse, 1);
-  ASSERT_TRUE(t.tnc.WriteMaster(
-      Bytes(packet::EncodeKiss(packet::KissCommand::Data, packet::EncodeFrame(ua)))));
-  ASSERT_TRUE(t.Serve(
-      [&] {
-        auto* l = t.packet().engine().console().current();
-        return l && l->state() == packet::Ax25Link::kConnected;
-      },
-      5));
+  ASSERT_TRUE(t.AnswerWithUa(5));
   // Five letters and a CR: one I frame with the six bytes, and the line echoed.
   for (int k = 0; k < 3; ++k) t.core->OnTimer();
   int frames = 0;
